The large random test in the PatternPrefilter suite cannot show that each of its patterns was put to the test. A pattern that does not compile is skipped silently. The final count only proves that something besides the empty pattern matched somewhere, so a pattern that no sample line matches goes unnoticed, and losing it in the filter would too. The test should fail with a message naming the pattern when one does not compile or is matched by no sample line. Every pattern in the list should have a matching line that does not depend on chance. The existing checks stay in force.

The test compares the candidates of PatternPrefilter with what each real Regex finds. The comparison for pattern i is only made on a line that regexes[i] matches, since the loop continues past the EXPECT_TRUE otherwise. A pattern that matches none of the sample lines is therefore never compared at all, and the filter could drop it from every answer without a failure. For such a pattern the test passes while checking nothing.

There are two ways to get there. The first is a pattern that does not compile. Regex::compile returns nullopt, the empty optional keeps its place in regexes, and the condition `!regexes[i]` skips it on every line. A typo in a pattern thus removes it from the test quietly. The second is a pattern that compiles but that no line happens to satisfy. The lines come from a random loop of 20000 rounds, and a pattern that spells out a whole sentence probably needs several particular pieces side by side in the right order, which can be rare enough to happen a handful of times or not at all.

The closing check does not catch either case, because confirmed is one total over all patterns. The empty pattern contributes 20000 by itself, as the comment says. If just one other pattern matches one line, the total is 20001 and EXPECT_GT(confirmed, 20000) passes, even though every remaining pattern may stand at zero. With a count per pattern, each of those zeros becomes a failure that names its pattern.

Counting per pattern alone is not enough, though, because the new check would then rest on luck. The seed is fixed, and the standard defines the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library. The same seed can therefore give different lines with another standard library. Raising the number of rounds would make a miss less likely, yet it would slow the test and still guarantee nothing. I prefer a written list, kMatchingLines, with one line for each pattern in the same order, and I let sample_lines start from it. The random lines still follow, so their unexpected combinations are kept.

Take "Alice arrives from the north." as an example. Today that sentence is tested only if the generator happens to build something like it. With the list it is always the tenth sample line, so the arrival pattern has a count of at least 1 and its candidate check really runs. As a second example, suppose a pattern is mistyped as "(\\w+". At present it yields nullopt and is skipped. With the assertion after compile, the test stops there and prints the pattern with the text from Regex::compile_error, which tells the reader more than a zero count would.

The line for the pattern x{,3} needs some care, because PCRE2 versions differ on whether {,3} is a quantifier or literal text. The line "x{,3}" matches under both readings. For the empty pattern any text will do, so I give it an ordinary one. The accented lines are written as UTF-8 bytes, because the Regex header describes its matching as Unicode-aware.

The written lines also change the arithmetic of the old total. The empty pattern now matches 22 more lines, so the limit 20000 would be slightly too low to mean what its comment claims. I compare with lines.size() instead, and make confirmed a size_t so that the comparison has no mixed signs. This is no looser: each written line matches the empty pattern, and 21 of them also match a pattern of their own, so the total grows by more than the limit does. The bound on offered is already computed from lines.size() and needs no new number.

Once every pattern is asserted to compile, the `!regexes[i]` test in the loop has no purpose, and neither does the comment about empty places, so both go. The element type stays std::optional<Regex>, since that is what compile returns. What the test should pin down is that each index has a count above zero, and the message says which pattern lacks a line, so whoever adds a pattern learns that it needs one.

@@ -48,6 +48,33 @@
     "",
 };
 
+// For each of kPatterns, in the same order, a line it matches. The random lines alone might never
+// match one of the longer patterns, which would then go untested.
+const std::vector<std::string> kMatchingLines = {
+    "You are hungry.",
+    "Bob tells you 'hi'",
+    "25/100 hp",
+    "  hp: 42",
+    "two Goblins",
+    "a sword and a shield",
+    "Alice attacks you",
+    "You receive 12 gold coins.",
+    "[gossip] hi",
+    "Alice arrives from the north.",
+    "dark sky",
+    "SKY",
+    "Kelvin scale",
+    "Spear",
+    "caf\xc3\xa9 au lait",
+    "CAF\xc3\x89",
+    "a.b c",
+    "aa abc",
+    "\tnorth",
+    "x{,3}",  // matches whether {,3} is read as a quantifier or as text
+    "abc",
+    "anything",
+};
+
 // The candidates for a text whose folded form is scanned for the filter's strings.
 std::vector<size_t> candidates_of(const PatternPrefilter& filter, std::string_view text) {
   // The scanner must be built from strings() in the order given, because the index it reports is
@@ -72,7 +99,7 @@
       "sky", "SKY", "s", "k", "\xe2\x84\xaa", "\xc5\xbf", "Kelvin ", "Sword", "pear", "caf\xc3\xa9",
       " au lait", "CAF\xc3\x89", "a.b", " c", "d", "aa abc", "\xc2\xa0north", "\tnorth", "x{,3}",
       "abc", " ", " ", "\xff", "e", "dar", "ky", "y"};
-  std::vector<std::string> lines;
+  std::vector<std::string> lines = kMatchingLines;  // the random ones follow
   std::mt19937 rng(20240605);
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   for (int i = 0; i < 20000; ++i) {
@@ -89,11 +116,14 @@
   const PatternPrefilter filter(kPatterns);
   ASSERT_EQ(filter.size(), kPatterns.size());
   std::vector<std::optional<Regex>> regexes;
-  // A pattern that does not compile keeps its empty place, so that index i means the same pattern
-  // here and in the filter.
-  for (const std::string& p : kPatterns) regexes.push_back(Regex::compile(p));
+  for (const std::string& p : kPatterns) {
+    regexes.push_back(Regex::compile(p));
+    ASSERT_TRUE(regexes.back().has_value())
+        << "pattern " << p << ": " << Regex::compile_error(p).value_or("");
+  }
 
-  int confirmed = 0;
+  size_t confirmed = 0;
+  std::vector<size_t> confirmed_of(kPatterns.size(), 0);  // the same, for each pattern
   size_t offered = 0;
   const std::vector<std::string> lines = sample_lines();
   for (const std::string& line : lines) {
@@ -102,15 +132,20 @@
     ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
     offered += candidates.size();
     for (size_t i = 0; i < kPatterns.size(); ++i) {
-      if (!regexes[i] || !regexes[i]->search(line)) continue;
+      if (!regexes[i]->search(line)) continue;
       ++confirmed;
+      ++confirmed_of[i];
       EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), i))
           << "pattern " << kPatterns[i] << " matches \"" << line << "\" but is no candidate";
     }
   }
-  // The empty pattern matches each of the 20000 lines by itself, so a higher count shows that
-  // other patterns matched too.
-  EXPECT_GT(confirmed, 20000);
+  // A pattern that matched no line was not tested above.
+  for (size_t i = 0; i < kPatterns.size(); ++i) {
+    EXPECT_GT(confirmed_of[i], 0u) << "pattern " << kPatterns[i] << " matches no sample line";
+  }
+  // The empty pattern matches each line by itself, so a higher count shows that other patterns
+  // matched too.
+  EXPECT_GT(confirmed, lines.size());
   // Filtering, not offering everything.
   EXPECT_LT(offered, lines.size() * kPatterns.size() / 3);
 }
